`shorten_pauses` measures loudness, picks its threshold, searches for quiet runs and fades the audio before a cut, all in one long body. None of these steps can be read or reasoned about alone. The conversion from milliseconds to samples is also spelled out by hand for the trim margin, the padding, the loudness window and the minimum pause. Please restructure this so that each of these steps stands on its own and the integer conversion follows one rule. This is a readability change: callers must get the same samples as today from `trim_silence` and `shorten_pauses`.

The core of the problem is that `shorten_pauses` keeps several independent stages in one scope. It computes a running mean of the magnitude, tracks the peak in the same loop, derives a threshold from that peak, scans for runs below the threshold, and later scales the tail of `out` before a cut. Locals such as `sum`, `peak`, `i`, `j`, `m` and `base` all belong to one stage each, but a reader has to work that out before touching any of them.

The second problem is the millisecond conversion. `trim_silence` multiplies `rate` by 100 and divides by 1000 in 64 bits, then clamps a non-positive result to 0, and it does the same again with `pad_ms`. `shorten_pauses` repeats the multiplication with 20 and with 80, but casts straight to `size_t` and takes a maximum with 1. These are four copies of one formula in two slightly different forms.

The unclamped form is safe where it stands, because `shorten_pauses` has already returned when `rate < 1`. That safety depends on a guard elsewhere in the function, though, not on the expression itself. I prefer one helper, `samples_in`, which widens to `int64_t`, truncates and never returns a negative count. The callers that need at least one sample keep their own `std::max<size_t>(1, ...)`, because that minimum is a need of theirs and not part of the conversion.

The numbers come out the same. At a rate of 24000, the trim margin is 24000 * 100 / 1000 = 2400 samples, the loudness window is 480 and the minimum pause is 1920, both before and after. At a rate of 9, the trim margin truncates to 0 in both forms, while the window and the minimum pause are raised from 0 to 1 by the maximum. A negative `pad_ms` with a positive rate still yields no padding.

I leave the float conversion in `length_of` alone. It takes fractional milliseconds, and it caps its result at `n`, so it answers a different question from the integer formula. Merging the two would either bring float rounding into the integer cases or give the helper a cap that `trim_silence` has no use for. Two rules with two clear purposes are easier to follow than one rule with options.

For the loudness measure I move the running sum into `mean_magnitude`, which takes the samples and the window length. The arithmetic has to stay exactly as it is: a `double` sum, one addition and at most one subtraction per sample, and a division by the smaller of `window` and `i + 1`. Recomputing each mean from scratch would be simpler to explain, but it would cost a full window of additions per sample and could round differently, so I keep the running sum.

The peak then gets its own pass in `pause_threshold`, next to the 4 percent factor and the `kQuietLevel` floor that give it meaning. This adds one linear walk over the envelope, which is small beside the division already done for each sample. In return, the envelope function does one thing, and the comment that explains the threshold sits on the function that computes it. I start from 0 and fold with `std::max(peak, level)` in the same argument order as now, so a NaN level is still ignored as it is today. `std::max_element` would not guarantee that if the first level were NaN.

The search for pauses is the stage that gains most from being rewritten and not just moved. Today it has an outer loop without an increment, an inner `while`, and an `else` branch whose only job is to advance `i`. In `find_pauses` I use a single loop that remembers where the current run began. Whenever a position is not below the threshold, the run before it is closed and recorded if it is long enough, and the next run can start one position later.

That loop goes one step past the last index, so the end of the clip closes a run just as a loud position does. Without that step, a pause that reaches the end would be lost, whereas the present inner loop stops at `n` and records it. The index check comes before the read of `env[i]`, so the extra step reads nothing out of bounds. The loop does rely on a minimum length of at least 1, since 0 would record empty runs, and `min_pause` is already raised to 1.

A small example shows that the two searches agree. Take levels 0.5, 0.001, 0.001, 0.001, 0.4, 0.002, 0.002 with a threshold of 0.01 and a minimum length of 3. The present loops find a run from 1 up to but not including 4, which has length 3 and is recorded, and a run from 5 to 7, which has length 2 and is dropped. The new loop closes the first run at position 4 with the same bounds, then closes the second at position 7 and drops it for the same reason. If the minimum were 2, both versions would record both runs.

The last stage I separate is the fade before a cut. `fade_out_tail` takes the output so far and the fade length, and it uses the shorter of the two as the ramp. With four samples of 1.0 and a fade of 4, the present lines leave 0.75, 0.5, 0.25 and 0, and the new function leaves the same values. An empty output, which occurs when the clip begins with a long pause, gives a ramp of length 0, and the loop does not run.

I considered going further and giving the output loop a new shape as well. The decision at each pause, the kept part and the pending fade-in depend on each other and on the order in which they are written, so they read best together. Once the measuring and searching are gone from above it, that loop is the main content left in `shorten_pauses`. I also keep the new functions and the `Pause` struct internal to this file, because nothing outside needs them and the public signatures stay as they are.

The effect on callers should be nil. I know that synthesis passes 350, 180 and 12 milliseconds to `shorten_pauses` and then trims with a padding of 0, and that the engine also trims with a padding of 200. Those values go through the same arithmetic as before, so the same samples come out. The extra pass over the envelope is the only additional work, and the number of full-length buffers does not grow.

The existing tests already compare whole vectors for clips that must come back unchanged, which is the right kind of check for this work. Beyond those, a test should pin exact output for a clip with a long pause in the middle, another with a pause that runs to the last sample, and one that opens with a long pause. A run exactly at the minimum length and one a sample shorter are best judged on envelope levels, because the trailing mean shifts where a run starts and ends relative to the raw samples.

@@ -16,6 +16,59 @@
 namespace {
 
 bool quiet(float sample) { return std::fabs(sample) <= kQuietLevel; }
+
+// Whole samples that `ms` milliseconds take at `rate`, truncated and never negative.
+size_t samples_in(int32_t rate, int32_t ms) {
+    const int64_t count = static_cast<int64_t>(rate) * ms / 1000;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The mean magnitude over the last `window` samples at each position. Near the start, where fewer
+// samples exist, the mean covers those seen so far.
+std::vector<float> mean_magnitude(std::span<const float> samples, size_t window) {
+    std::vector<float> env(samples.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += std::fabs(samples[i]);
+        if (i >= window) sum -= std::fabs(samples[i - window]);
+        env[i] = static_cast<float>(sum / static_cast<double>(std::min(window, i + 1)));
+    }
+    return env;
+}
+
+// Relative to the loudest envelope value, 4 percent, but never below the quiet level, so
+// near-silent clips are not read as all pause.
+float pause_threshold(std::span<const float> env) {
+    float peak = 0.0f;
+    for (const float level : env) peak = std::max(peak, level);
+    return std::max(peak * 0.04f, kQuietLevel);
+}
+
+struct Pause {
+    size_t start, end;
+};
+
+// The runs of at least `min_length` (1 or more) positions where the envelope stays below
+// `threshold`, in order. The end of the clip closes a run just as a loud position does.
+std::vector<Pause> find_pauses(std::span<const float> env, float threshold, size_t min_length) {
+    std::vector<Pause> pauses;
+    size_t start = 0;
+    for (size_t i = 0; i <= env.size(); ++i) {
+        if (i < env.size() && env[i] < threshold) continue;
+        if (i - start >= min_length) pauses.push_back({start, i});
+        start = i + 1;
+    }
+    return pauses;
+}
+
+// Scales the last `fade` samples of `out` linearly down to exactly 0 at the final one. A shorter
+// `out` uses its own length as the ramp.
+void fade_out_tail(std::vector<float>& out, size_t fade) {
+    const size_t m = std::min(out.size(), fade);
+    const size_t base = out.size() - m;
+    for (size_t k = 1; k <= m; ++k)
+        out[base + k - 1] *= 1.0f - static_cast<float>(k) / static_cast<float>(m);
+}
 
 // Appends [from, to) of the input; the first `fade` samples rise linearly to
 // full level when asked (the last of them unchanged).
@@ -41,8 +94,7 @@
 // starts at 2600, and the end is extended the same way past the last loud sample, capped at n.
 std::vector<float> trim_silence(std::span<const float> samples, int32_t rate, int32_t pad_ms) {
     const size_t n = samples.size();
-    const int64_t margin_value = static_cast<int64_t>(rate) * 100 / 1000;
-    const size_t margin = margin_value > 0 ? static_cast<size_t>(margin_value) : 0;
+    const size_t margin = samples_in(rate, 100);
     size_t first = 0;
     while (first < n && quiet(samples[first])) ++first;
     const size_t start = first > margin ? first - margin : 0;
@@ -50,8 +102,7 @@
     while (stop > start && quiet(samples[stop - 1])) --stop;
     const size_t end = std::min(stop + margin, n);
 
-    const int64_t pad_value = static_cast<int64_t>(rate) * pad_ms / 1000;
-    const size_t pad = pad_value > 0 ? static_cast<size_t>(pad_value) : 0;
+    const size_t pad = samples_in(rate, pad_ms);
     std::vector<float> out;
     // start equals end only when nothing loud was found and the margin is zero, as with n = 0 or a
     // rate below 10; the whole input is then kept.
@@ -107,19 +158,9 @@
     if (n < 4 || rate < 1) return {samples.begin(), samples.end()};
 
     // The mean magnitude over the last 20 ms.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(static_cast<int64_t>(rate) * 20 / 1000));
-    std::vector<float> env(n);
-    double sum = 0.0;
-    float peak = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        sum += std::fabs(samples[i]);
-        if (i >= window) sum -= std::fabs(samples[i - window]);
-        env[i] = static_cast<float>(sum / static_cast<double>(std::min(window, i + 1)));
-        peak = std::max(peak, env[i]);
-    }
-    // Relative to the loudest envelope value, 4 percent, but never below the quiet level, so
-    // near-silent clips are not read as all pause.
-    const float threshold = std::max(peak * 0.04f, kQuietLevel);
+    const size_t window = std::max<size_t>(1, samples_in(rate, 20));
+    const std::vector<float> env = mean_magnitude(samples, window);
+    const float threshold = pause_threshold(env);
 
     const float rate_f = static_cast<float>(rate);
     const auto length_of = [&](float ms) {
@@ -127,26 +168,13 @@
         return v >= 1.0f ? static_cast<size_t>(std::min(v, static_cast<float>(n))) : size_t{0};
     };
     // At 24000 Hz a quiet run must last 1920 samples to count as a pause.
-    const size_t min_pause = std::max<size_t>(1, static_cast<size_t>(static_cast<int64_t>(rate) * 80 / 1000));
+    const size_t min_pause = std::max<size_t>(1, samples_in(rate, 80));
     // long_pause is always larger than min_pause, so some detected pauses are kept whole.
     const size_t long_pause = std::max(min_pause + 1, length_of(max_pause_ms));
     const size_t keep = std::max<size_t>(1, length_of(keep_ms));
     const size_t fade = std::max<size_t>(1, length_of(fade_ms));
 
-    struct Pause {
-        size_t start, end;
-    };
-    std::vector<Pause> pauses;
-    for (size_t i = 0; i < n;) {
-        if (env[i] < threshold) {
-            size_t j = i;
-            while (j < n && env[j] < threshold) ++j;
-            if (j - i >= min_pause) pauses.push_back({i, j});
-            i = j;
-        } else {
-            ++i;
-        }
-    }
+    const std::vector<Pause> pauses = find_pauses(env, threshold, min_pause);
     if (pauses.empty()) return {samples.begin(), samples.end()};
 
     std::vector<float> out;
@@ -161,10 +189,7 @@
         // The tail already written fades to exactly 0 at its last sample. Only the first keep
         // samples of the pause follow, and the speech after the pause starts with a fade-in.
         if (p.end - p.start > long_pause) {
-            const size_t m = std::min(out.size(), fade);
-            const size_t base = out.size() - m;
-            for (size_t k = 1; k <= m; ++k)
-                out[base + k - 1] *= 1.0f - static_cast<float>(k) / static_cast<float>(m);
+            fade_out_tail(out, fade);
             copy_span(out, samples, p.start, p.start + std::min(p.end - p.start, keep), false, fade);
             fade_in_pending = true;
         } else {
